Several write batch tests run more than one scenario on a single fixture. Four of them loop over address texts or maker numbers, and two open the bench a second time for a different case. What one scenario leaves behind reaches the next, and a failure does not always say which value caused it; an empty address, for instance, prints as nothing.

In these six tests, give each scenario its own fresh fixture, and make looped cases identifiable by name in test output. Keep the present checks. Suite and test names may change where needed.

The tests in question fall into two groups. The first loops over values inside one TEST_F: four address texts for the refused address, three for the address check that cannot be made, three maker numbers, and three address texts on the main track. The second runs two scenarios back to back in one body: the forced configuration after a long and a short address, and the marks of CV 17 and CV 18 when one half fails.

The cause of the trouble is the same in both groups. GoogleTest builds a new fixture for each test, not for each pass of a loop, so the simulated decoder, the scripted prompt, the fault plan, the link and the bench all survive from one scenario to the next. The code already works against this by hand: the refused-address loop clears prompt.shown before it opens the bench, and the address-check loop stores 0 in CV 33 at the end so that the next pass can show its own write.

The address-check loop is the clearest example. Each pass adds the fault "noack:4" and then runs two writes. If a regression made the pass for "abc" use fewer of those faults, the rest would probably still be in the plan when the pass for "" adds its own. The second pass would then fail for a reason that has nothing to do with the empty text. With a fixture for each text, the case for "" starts with an empty plan, adds one fault entry and sees only that one.

The second weakness is what a failure tells. Most expectations in the address loops append the address with the stream operator. For "abc" the message ends in abc, but for the empty text nothing is appended, so the reader has to notice an absence. The commUseCount expectation on the main track carries no value, and neither does the sent() expectation in the maker loop. If maker 13 sent the wrong commands, the present output would not say whether 97, 13 or 0 was in CV 8.

Value-parameterised tests solve both at once. Each value becomes a test with its own fixture and its own name, and a single value can be selected with a filter. GoogleTest is already the framework here, and the support for this comes with the gtest header that the fixture includes, so I need no new include.

I consider two lighter alternatives. A SCOPED_TRACE in each loop would name the value but leave the state shared. A reset helper called at the top of each pass would have to know every piece of state that a job can touch, and it would go stale as soon as the fixture gains a member. Writing a separate TEST_F for every value would isolate them, but it would repeat the same body ten times or more.

The three address tests have a step in common: they open the bench on the text and then forget whatever the opening asked. I put that into openOnText() on a small base class, WriteAddressText, which derives from WriteBatchTest. The clearing of prompt.shown after the opening has to stay, because opening on a text that is no address may itself bring up a message, and the expectation compares the whole list.

The three address lists are not equal. The refused address uses "abc", "", "0" and "10240"; the address check uses "abc", "" and "0"; the main track uses "", "0" and "10240". An instantiation applies to every test of its suite, so one common suite would run values that today's tests do not cover, with results that I could only guess. I therefore give each test a suite of its own and keep its list exactly as it is.

For the parameter type I choose std::string rather than const char*. GoogleTest prints a character pointer with its address, which changes from run to run, while a string prints as its text. Names need care too, since GoogleTest rejects an empty one. nameOfText gives "empty" for the empty text and the text itself otherwise, so the cases end in abc, empty, 0 and 10240. A future text such as "-1" would need a different name, because a test name may hold only letters, digits and underscores. The maker numbers are plain non-negative integers, so PrintToStringParamName is enough for them.

With separate fixtures some lines lose their purpose. The extra clearing of prompt.shown at the top of the refused-address loop can go, and so can the reset of CV 33, together with the half of the comment that explains it. The appended address values become redundant as well, because the name of the case now carries them. The expectations themselves stay as they are.

The forced-configuration test needs more thought than a plain split. Its second half writes address 5 on a decoder that the first half has just moved to address 128, so CV 29 holds 34 when the write of 2 goes out. On a fresh fixture the decoder has a short address and CV 29 is already 2, and the same commands would then prove less. I make the starting point explicit with decoder().setAddress(128), which also sets bit 5 of CV 29. The sent commands remain "xPTWD 1, 5" and "xPTWD 29, 2", and the case no longer relies on the long-address run having succeeded.

The long-address half gains one expectation in return: the decoder must answer to 128 afterwards. That follows from the three writes already expected, since CV 18 = 128 and CV 17 = 192 give 0 × 256 + 128, and 34 in CV 29 has bit 5 set. Until now that result was only an unspoken precondition of the second half.

The test of the crossed marks splits the same way. Its second run assigns the whole set with readOnly = {18}, mainly to undo the protection of CV 17 from the first run, but the assignment also wipes the default protection of CVs 7 and 8. On its own fixture it can simply insert 18. The expectations for marks 17 and 18 stay with the run they belong to, and each half gets a name and a comment that describe its own failure. The old name covered both halves and disappears, so a filter that uses it has to be adapted.

What has to be pinned down is already in the expectations: the message, the commands, the marks and the use count. The looped tests keep their test names and move to new suites, so a filter on the bare test name with wildcards still finds them, while one on WriteBatchTest alone does not. After the change I would check that the test listing shows thirteen parameterised cases, four, three, three and three, and that each of them passes when it is run alone.

@@ -25,6 +25,21 @@
   QStringList steps() const { return view.statuses.mid(1, view.statuses.size() - 2); }
   int inDecoder(int cv) { return decoder().stored(cv); }
 };
+
+// The parameter is the text of the address field, so that each text has a fixture of its own.
+class WriteAddressText : public WriteBatchTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Opens the bench on the text and forgets what the opening itself had to say.
+  void openOnText() {
+    openEco(kPlain, GetParam().c_str());
+    prompt.shown.clear();
+  }
+};
+
+// A test's name must not be empty, so the empty text gets a word.
+std::string nameOfText(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.empty() ? "empty" : info.param;
+}
 
 // Nothing is marked, so the message comes before the line opens, and the view is hidden once.
 TEST_F(WriteBatchTest, NothingMarkedOpensNoLink) {
@@ -244,11 +259,18 @@
 
 TEST_F(WriteBatchTest, WithoutTheCheckTheConfigurationIsForced) {
   // Without the check no CV 29 is read, and after the address CV 29 is written to fit it: 34 after
-  // the long 128, 2 after the short 5.
+  // the long 128.
   openEco(kPlain, "128");
   check("chkDcAdrWrite");
   write();
   EXPECT_EQ(sent(), QStringList({"xPTWD 18, 128", "xPTWD 17, 192", "xPTWD 29, 34"}));
+  EXPECT_EQ(decoder().address(), 128);
+}
+
+TEST_F(WriteBatchTest, WithoutTheCheckAShortAddressClearsBit5) {
+  // The decoder starts on the long address 128, so its CV 29 holds 34; unread, it is written as 2
+  // after the short 5.
+  decoder().setAddress(128);
   openEco(kPlain, "5");
   check("chkDcAdrWrite");
   write();
@@ -319,18 +341,22 @@
   expectSessionClosed();
 }
 
-TEST_F(WriteBatchTest, TheMarksOfTheLongAddressAreCrossed) {
-  // Only the half that failed is marked Failed; the other half's mark is cleared, whether it was
-  // written, as CV 18 in the first run, or never reached, as CV 17 in the second.
+TEST_F(WriteBatchTest, AFailedCv17ClearsTheMarkOfCv18) {
+  // Only the half that failed is marked Failed; the mark of CV 18 is cleared although it was
+  // written.
   openEco(kPlain, "128");
   check("chkDcAdrWrite");
   decoder().readOnly.insert(17);
   write();
   EXPECT_EQ(mark(17), CvMark::Failed) << "the write of CV 17 failed, over the good mark of CV 18";
   EXPECT_EQ(mark(18), CvMark::None);
-  openEco(kPlain, "128");
-  check("chkDcAdrWrite");
-  decoder().readOnly = {18};
+}
+
+TEST_F(WriteBatchTest, AFailedCv18LeavesCv17WithoutAMark) {
+  // CV 18 goes first, so its failure ends the run before CV 17 is reached.
+  openEco(kPlain, "128");
+  check("chkDcAdrWrite");
+  decoder().readOnly.insert(18);
   write();
   EXPECT_EQ(mark(17), CvMark::None);
   EXPECT_EQ(mark(18), CvMark::Failed);
@@ -352,20 +378,21 @@
   EXPECT_EQ(control("dc_adr").colour, TextColour::Red);
 }
 
-TEST_F(WriteBatchTest, AnAddressThatIsNoneIsReportedAndTheRestGoesOn) {
+class WriteNoAddress : public WriteAddressText {};
+
+TEST_P(WriteNoAddress, AnAddressThatIsNoneIsReportedAndTheRestGoesOn) {
   // A non-number, an empty field, 0 and 10240 are all refused, and the run then goes on with CV
   // 33.
-  for (const char* address : {"abc", "", "0", "10240"}) {
-    prompt.shown.clear();
-    openEco(kPlain, address);
-    prompt.shown.clear();
-    check("chkDcAdrWrite");
-    markRowForWriting(33);
-    write();
-    EXPECT_EQ(prompt.shown, QStringList({"Eingegebene Adresse ungültig!"})) << address;
-    EXPECT_EQ(sent(), QStringList({"xPTWD 33, 33"})) << address;
-  }
-}
+  openOnText();
+  check("chkDcAdrWrite");
+  markRowForWriting(33);
+  write();
+  EXPECT_EQ(prompt.shown, QStringList({"Eingegebene Adresse ungültig!"}));
+  EXPECT_EQ(sent(), QStringList({"xPTWD 33, 33"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WriteNoAddress, ::testing::Values("abc", "", "0", "10240"),
+                         nameOfText);
 
 TEST_F(WriteBatchTest, AnUnmarkedAddressIsCompared) {
   // The decoder holds 47 where the field says 3: Cancel marks CV 1 Failed and stops, Ok in the
@@ -396,27 +423,26 @@
   EXPECT_EQ(inDecoder(33), 33);
 }
 
-TEST_F(WriteBatchTest, AnAddressCheckThatCouldNotBeMadeIsAskedAboutWithoutAnAddressToo) {
+class WriteUncheckedAddress : public WriteAddressText {};
+
+TEST_P(WriteUncheckedAddress, AnAddressCheckThatCouldNotBeMadeIsAskedAboutWithoutAnAddressToo) {
   // The fault breaks the check's reads, and the message comes whatever the field holds; Cancel
-  // stops the first run, Ok lets the second write CV 33, and resetting CV 33 makes the next pass's
-  // write visible.
-  settings.addressCheckNow = true;
-  settings.continueOnError = true;
-  for (const char* address : {"abc", "", "0"}) {
-    openEco(kPlain, address);
-    prompt.shown.clear();
-    prompt.answers = {Answer::Cancel, Answer::Ok};
-    markRowForWriting(33);
-    fault("noack:4");
-    write();
-    EXPECT_EQ(prompt.shown, QStringList({"Die Adresse des Decoders ließ sich nicht prüfen!"}))
-        << address;
-    EXPECT_EQ(sent(), QStringList({"xPTRB 29", "xPTRB 29"})) << address;
-    write();
-    EXPECT_EQ(sent().last(), "xPTWD 33, 33") << address;
-    decoder().store(33, 0);
-  }
-}
+  // stops the first run, and Ok lets the second write CV 33.
+  settings.addressCheckNow = true;
+  settings.continueOnError = true;
+  openOnText();
+  prompt.answers = {Answer::Cancel, Answer::Ok};
+  markRowForWriting(33);
+  fault("noack:4");
+  write();
+  EXPECT_EQ(prompt.shown, QStringList({"Die Adresse des Decoders ließ sich nicht prüfen!"}));
+  EXPECT_EQ(sent(), QStringList({"xPTRB 29", "xPTRB 29"}));
+  write();
+  EXPECT_EQ(sent().last(), "xPTWD 33, 33");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WriteUncheckedAddress, ::testing::Values("abc", "", "0"),
+                         nameOfText);
 
 TEST_F(WriteBatchTest, AConfigurationThatCouldNotBeReadIsNotWrittenBack) {
   // The CV 29 read fails; after Ok, 2001 = 7 × 256 + 209 goes out as CV 18 = 209 and CV 17 = 192 +
@@ -459,19 +485,22 @@
   expectSessionClosed();
 }
 
-TEST_F(WriteBatchTest, TheSameMakerAndMaker13RaiseNoQuestion) {
+class WriteAcceptedMaker : public WriteBatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteAcceptedMaker, TheSameMakerAndMaker13RaiseNoQuestion) {
   // Makers 97, 13 and 0 in CV 8 pass without a question, and CV 33 is written after the read of CV
   // 8.
   settings.manufacturerCheckNow = true;
-  for (const int maker : {97, 13, 0}) {
-    decoder().store(8, maker);
-    openEco(kPlain);
-    markRowForWriting(33);
-    write();
-    EXPECT_TRUE(prompt.shown.isEmpty()) << maker;
-    EXPECT_EQ(sent(), QStringList({"xPTRB 8", "xPTWD 33, 33"}));
-  }
-}
+  decoder().store(8, GetParam());
+  openEco(kPlain);
+  markRowForWriting(33);
+  write();
+  EXPECT_TRUE(prompt.shown.isEmpty());
+  EXPECT_EQ(sent(), QStringList({"xPTRB 8", "xPTWD 33, 33"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, WriteAcceptedMaker, ::testing::Values(97, 13, 0),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WriteBatchTest, AFunctionDecoderIsWarnedOf) {
   // A CV 29 with 128 set brings the warning; Cancel writes nothing, and Ok in the second run
@@ -564,20 +593,22 @@
   expectSessionClosed();
 }
 
-TEST_F(WriteBatchTest, WithoutAnAddressNothingIsWrittenOnTheMainTrack) {
+class WriteMainNoAddress : public WriteAddressText {};
+
+TEST_P(WriteMainNoAddress, WithoutAnAddressNothingIsWrittenOnTheMainTrack) {
   // An invalid address stops the job before the link is used, so the pomAddr left over from the
   // previous vehicle is never written to.
-  for (const char* address : {"", "0", "10240"}) {
-    link.pomAddr = 7;  // of the vehicle before
-    openEco(kPlain, address);
-    prompt.shown.clear();
-    markRowForWriting(33);
-    runJob(CommJob::WriteMain);
-    EXPECT_EQ(prompt.shown, QStringList({"Eingegebene Adresse ungültig!"})) << address;
-    EXPECT_EQ(sent(), QStringList()) << address;
-    EXPECT_EQ(link.commUseCount, 0);
-  }
-}
+  link.pomAddr = 7;  // of the vehicle before
+  openOnText();
+  markRowForWriting(33);
+  runJob(CommJob::WriteMain);
+  EXPECT_EQ(prompt.shown, QStringList({"Eingegebene Adresse ungültig!"}));
+  EXPECT_EQ(sent(), QStringList());
+  EXPECT_EQ(link.commUseCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WriteMainNoAddress, ::testing::Values("", "0", "10240"),
+                         nameOfText);
 
 TEST_F(WriteBatchTest, AnAddressThatTheStationDoesNotKnowEndsTheRun) {
   // The address stays unknown to this station kind, so the run ends with that status,
